The live-end tests never check that a jump away from the held end brings the timeline and the music to the new time, so either could stay behind unnoticed. Please cover a jump from the held end into the middle of the demo: timeline, clock and music should all move to that time, its frame should be drawn next, and playback should go on from there.

`EndingTimeline::seek` only assigns `reached_ = t`, and the sole public trace the fake keeps is `drawn`, which `drawSlots` fills. A test can therefore see which frames the loop draws, but not whether the loop brought the timeline to the jump target. `runDueEvents` hides the omission further, because it takes the maximum of `reached_` and `t`. If the loop skipped `seek` on a backward jump, `reached_` would simply stay high and the drawn times would look right. In the real program that would leave script events and effects in the state of the old time.

`MainLoop::jumpTo` promises that the timeline is brought to `t`, that the clock and the music go on from there, and that the frame of `t` comes next even when it lies before the last one shown. The `seekMusic` hook carries the music part. A target of 600 with an end of 1000 suits this well: it is not the start, so a loop that merely restarted would fail, and it lies before the held frame at 999, so the backward case is exercised too.

I let the fake note each `seek` in a public vector beside `drawn`, in the same style. Inferring the seek from `reached_` through an accessor would be weaker, since `runDueEvents` also writes that value. For the music I set `hooks.seekMusic` inside the new test, because no other check needs it. It has to be set before `MainLoop` is constructed, since the loop takes its hooks by value. I empty the noted music times just before the jump, so that the check speaks of the jump alone and makes no claim about whether stopping at the end moves the music.

With ticks at 400 and then 1700, the loop draws 400 and then 999 and is held. When `jumpTo(600)` follows, the present fake sets `reached_` to 600 and records nothing a test could compare. With the new lines `seeks` holds 600, `musicSeeks` holds 600 and `clock.now()` is 600. Iterating without moving the counter must then draw 600, so `drawn` becomes 400, 999, 600. After 300 more ticks the last drawn time is 900, which is still short of the end, so `heldAtEnd()` stays false.

The iteration with unchanged ticks matters most to me, because it pins the promise that the target frame itself is shown and not just some later one. I leave out jumps at or beyond the end: the header does not say whether such a target is clamped, and a test should not settle that by guessing. The existing cases need no change, since recording seeks affects neither `reached_` nor `drawn`.

@@ -33,8 +33,13 @@
     void runDueEvents(std::int32_t t) override { reached_ = std::max(reached_, t); }
     void drawSlots(std::int32_t t) override { drawn.push_back(t); }
     void releaseEffectResources() override { }
-    void seek(std::int32_t t, FrameScope&) override { reached_ = t; }
+    void seek(std::int32_t t, FrameScope&) override
+    {
+        reached_ = t;
+        seeks.push_back(t);
+    }
     std::vector<std::int32_t> drawn;
+    std::vector<std::int32_t> seeks; // the times a jump brought it to
 
 private:
     std::int32_t end_;
@@ -110,6 +115,36 @@
     EXPECT_TRUE(loop.heldAtEnd());
 }
 
+TEST_F(LiveEndTest, AJumpFromAHeldEndTakesTheTimelineAndTheMusicAlong)
+{
+    std::vector<std::int32_t> musicSeeks;
+    hooks.seekMusic = [&musicSeeks](std::int32_t t) { musicSeeks.push_back(t); };
+    EndingTimeline timeline(1000);
+    MainLoop loop(clock, pump, timeline, device.get(), parameters, forceRedraw, hooks);
+    loop.setQuitAtEnd(false);
+    loop.holdAtEnd([] { return 1000; });
+    for (const std::int64_t at : { 400, 1700 }) {
+        ticks = at;
+        loop.iterate();
+    }
+    ASSERT_TRUE(loop.heldAtEnd());
+    musicSeeks.clear(); // only the jump counts
+
+    // Back into the middle: the timeline, the clock and the music all go there.
+    loop.jumpTo(600);
+    EXPECT_EQ(timeline.seeks, std::vector<std::int32_t> { 600 });
+    EXPECT_EQ(musicSeeks, std::vector<std::int32_t> { 600 });
+    EXPECT_EQ(clock.now(), 600);
+
+    // Its frame comes next, though it lies before the one that stayed; then time goes on.
+    loop.iterate();
+    EXPECT_EQ(timeline.drawn, (std::vector<std::int32_t> { 400, 999, 600 }));
+    ticks += 300;
+    loop.iterate();
+    EXPECT_EQ(timeline.drawn.back(), 900);
+    EXPECT_FALSE(loop.heldAtEnd());
+}
+
 TEST_F(LiveEndTest, WithoutAHeldEndTheLoopEndsAtTheEnd)
 {
     EndingTimeline timeline(1000);
